The pred_gau fuzz harness checks that a row sums to 1 only when its class scores hold no NaN, no +inf and at least one finite value. For any other case it checks only agreement with the oracle and that each value is NaN or in [0, 1], so a mistake shared by library and oracle passes unnoticed. Those rows should have stated outcomes too: all NaN if a score is NaN or every score is -inf; otherwise NaN for classes scoring +inf and exactly 0 for the rest. A failure should show the whole row. Existing checks must stay as strict.

The per-case loop checks each probability twice before it looks at the row as a whole. It compares the value with the oracle's by `oracle::same_bits`, and it requires the value to be NaN or between 0 and 1. While doing so it collects two flags from the scores: `proper` becomes false on a NaN or +inf score, and `any_finite` becomes true on a finite one. If `proper` is false or `any_finite` is still false, the loop executes `continue`, and the exact-zero check and the row sum are never reached for that case.

Skipping the row sum is right for those cases, because their rows do not sum to 1. Skipping everything is not, because the scores still determine what the row must hold. The fuzzer's decoder produces NaN, both infinities and values as large as `DBL_MAX` readily, so these rows are probably common among the inputs, and they get the weakest checking in the harness.

The oracle comparison does not close the gap on its own. The oracle's normalisation is a hand-written routine with a branch between two formulas, and that branch depends on a comparison that involves NaN once the maximum is infinite. If somebody changes the library and the oracle in the same way and gets that branch wrong in both, the bits still agree. The sum-to-1 check exists to catch that sort of shared mistake in ordinary rows, and the remaining rows need an equivalent.

The expected contents follow from normalising by `exp(score - lse)`. A NaN score makes the sum NaN, so the whole row is NaN. If every score is -inf, the sum is 0 and its logarithm is -inf, so each class computes -inf minus -inf, which is again NaN. If there is no NaN but some score is +inf, `lse` is +inf: a class scoring +inf gets NaN, while a finite or -inf score gives `exp(-inf)`, which is exactly +0.

Take two classes with scores 800 and +inf. The right row is 0 and NaN. Suppose the library and the oracle both divided `exp(800)`, which overflows to infinity, by an infinite sum, and so both returned NaN for the first class. Today `same_bits` accepts two NaNs, the range check accepts NaN, the +inf score sets `proper` to false, and the case passes. With the new check the row is classified as `Row::kInfinite`, the first class is required to be 0, and its NaN fails with a report that says so.

Now take two classes that both score -inf, and suppose both implementations fell back to 0.5 and 0.5. Those values agree and lie in [0, 1], and `any_finite` stays false, so the case passes today. Under the new classification the row is `Row::kUndefined`, and 0.5 fails the requirement to be NaN. Neither example says that `pred_gau` does this now; they show what the harness would let through.

I replace the two flags with a three-way classification, computed by `row_kind` from the scores alone. Keeping the flags and adding a third would work, but the reader would then have to combine three booleans to see which rule applies. A named kind puts the rule next to its name. All-NaN rows have two different causes but one outcome, so they share a kind.

The order of precedence matters when a row mixes special values. NaN has to win over +inf wherever the two stand, so `row_kind` returns as soon as it meets a NaN and only decides about +inf after the whole row has been read. `Row::kProper` is then exactly the old condition for going on: no NaN, no +inf and at least one finite score. With zero classes the kind comes out as `Row::kUndefined`, but the loop over classes does nothing, so such a case still passes without any requirement.

For the zeros I use `same_bits` against 0.0 rather than `==`, as the existing -inf check does, so a negative zero is rejected. For the NaNs I use `std::isnan` and leave the payload free, since the oracle comparison also treats any NaN as equal to any other. No tolerance is needed, because these outcomes do not depend on rounding.

A wrong value in such a row is hard to judge without the other scores, because one NaN or +inf elsewhere decides it. The row-sum report already prints every score and probability of the case, so I move that listing into `row_cells` and let both reports use it. The text of the row-sum report stays the same. The new report is built inside a lambda that is only called when the check fails, as the `cell` and `row` reports are, so passing inputs do not pay for the strings.

The comment at the top lists the properties that the harness checks, so it needs an item for these rows. The way inputs are decoded is not touched, so saved inputs keep their meaning. The useful cases to keep an eye on are a NaN beside a +inf in either order, a +inf beside a finite score large enough for its exponential to overflow, a +inf beside a -inf, and a row of nothing but -inf. The new expectations should hold for the library as it stands, since they follow from the same formulas its results must already match bit for bit.

@@ -9,6 +9,9 @@
 //     rounding of max + log(sum) may leave in a row normalised term by term,
 //     and two ulps of 1 per class for the exps, the sum, the divisions and
 //     the adding up here;
+//   - in every other case, what the infinities and NaNs among the scores
+//     leave: a row of NaN when a score is NaN or every score is -inf;
+//     otherwise NaN for each class scoring +inf and exactly 0 for the rest;
 //   - no input array written, and the output's contents on entry not read
 //     (prob starts filled differently from the oracle's).
 #include <algorithm>
@@ -21,9 +24,41 @@
 constexpr int kMaxCount = 16;
 constexpr std::int64_t kMaxTerms = 2048;
 
+// What the class scores of one case decide about its row of probabilities.
+enum class Row {
+  kProper,     // no NaN, no +inf, some score finite: sums to 1
+  kUndefined,  // some score NaN, or none above -inf: NaN throughout
+  kInfinite,   // no NaN, some score +inf: NaN for those classes, 0 elsewhere
+};
+
 std::string shape(int n, int p, int c, int s) {
   return "N " + std::to_string(n) + " P " + std::to_string(p) + " C " +
          std::to_string(c) + " S " + std::to_string(s) + "\n";
+}
+
+// The kind of case i's row.  A NaN score outweighs a +inf one, whichever
+// comes first.
+Row row_kind(const fuzz::Doubles &score, std::int64_t i, std::int64_t N,
+             std::int64_t C) {
+  bool any_finite = false, any_infinite = false;
+  for (std::int64_t k = 0; k < C; ++k) {
+    const double sc = score[i + k * N];
+    if (std::isnan(sc)) return Row::kUndefined;
+    if (sc == HUGE_VAL) any_infinite = true;
+    if (std::isfinite(sc)) any_finite = true;
+  }
+  if (any_infinite) return Row::kInfinite;
+  return any_finite ? Row::kProper : Row::kUndefined;
+}
+
+// Every score and probability of case i, one class to a line.
+std::string row_cells(const fuzz::Doubles &score, const fuzz::Doubles &prob,
+                      std::int64_t i, std::int64_t N, std::int64_t C) {
+  std::string r;
+  for (std::int64_t k = 0; k < C; ++k)
+    r += "  score " + fuzz::hex(score[i + k * N]) + "  prob " +
+         fuzz::hex(prob[i + k * N]) + "\n";
+  return r;
 }
 
 }  // namespace
@@ -65,7 +100,6 @@
                           log_prior0.data(), score.data());
 
   for (std::int64_t i = 0; i < N; ++i) {
-    bool proper = true, any_finite = false;
     for (std::int64_t k = 0; k < C; ++k) {
       const std::int64_t at = i + k * N;
       // The report is only built when a check fails.
@@ -78,11 +112,24 @@
       FUZZ_CHECK(oracle::same_bits(prob[at], want[at]), cell());
       FUZZ_CHECK(std::isnan(prob[at]) || (prob[at] >= 0.0 && prob[at] <= 1.0),
                  cell());
-      const double sc = score[at];
-      if (std::isnan(sc) || sc == HUGE_VAL) proper = false;
-      if (std::isfinite(sc)) any_finite = true;
     }
-    if (!proper || !any_finite) continue;
+    const Row kind = row_kind(score, i, N, C);
+    if (kind != Row::kProper) {
+      for (std::int64_t k = 0; k < C; ++k) {
+        const std::int64_t at = i + k * N;
+        const bool nan_here = kind == Row::kUndefined || score[at] == HUGE_VAL;
+        auto report = [&] {
+          return shape(n, p, c, s) + "case " + std::to_string(i) + " class " +
+                 std::to_string(k) + ": probability must be " +
+                 (nan_here ? "NaN" : "0") + "\n" +
+                 row_cells(score, prob, i, N, C);
+        };
+        FUZZ_CHECK(nan_here ? std::isnan(prob[at])
+                            : oracle::same_bits(prob[at], 0.0),
+                   report());
+      }
+      continue;
+    }
     double total = 0.0;
     for (std::int64_t k = 0; k < C; ++k) {
       const std::int64_t at = i + k * N;
@@ -96,13 +143,9 @@
     const double tol =
         oracle::kRowSumSlack + 2 * static_cast<double>(C + 1) * DBL_EPSILON;
     auto row = [&] {
-      std::string r = shape(n, p, c, s) + "case " + std::to_string(i) +
-                      ": probabilities sum to " + fuzz::hex(total) +
-                      ", tolerance " + fuzz::hex(tol) + "\n";
-      for (std::int64_t k = 0; k < C; ++k)
-        r += "  score " + fuzz::hex(score[i + k * N]) + "  prob " +
-             fuzz::hex(prob[i + k * N]) + "\n";
-      return r;
+      return shape(n, p, c, s) + "case " + std::to_string(i) +
+             ": probabilities sum to " + fuzz::hex(total) + ", tolerance " +
+             fuzz::hex(tol) + "\n" + row_cells(score, prob, i, N, C);
     };
     FUZZ_CHECK(std::fabs(total - 1.0) <= tol, row());
   }
